When a bracket download, import or deletion does not go through, the pane often hides why. A failed download drops the error the connection gave, a failed import shows only a general message, and giving up on the required settings ends a download or a confirmed deletion without a word. A deletion answered with a blank reply leaves the status line empty. In these cases the status line should give the cause where one is known, and otherwise say plainly what did not happen, so that the user can tell what to do next. Existing message boxes should keep their wording.

The pane has a status line, but several ways in which its three operations can end badly never reach it. The clearest case is the download. `DatabaseService::post` returns a `result` whose `error` can say what went wrong, yet when `result.ok` is false the present code only sets `text` to an empty string and passes it to `BracketQueryReply::parse`. The error is not looked at again, so the user probably gets the general wording for an invalid response, although no whole response came at all.

I want the download to treat a failed request as an outcome of its own, before anything is parsed. The existing comment says that only a reply that came whole is read, and an early return on `!result.ok` expresses that rule more directly than parsing an empty string. The parser should keep judging only what the service really said. Adding an outcome to `BracketQueryReply` would be the wrong place for this, because that class sees a text and knows nothing of the connection, and other files would have to change with it.

As an example, take 12 rows from an earlier download in the list and a new request that fails with the error "Connection refused". Today `text` becomes empty and "Connection refused" is lost. With the change the line reads "Server or connection problem: Connection refused (the list still shows the earlier download)". The remark in parentheses depends on `rows_->rowCount()` being above 0, so a first download that fails shows the cause alone. The remark matters because the rows stay in place after a failure and could otherwise be taken for the fresh result.

The deletion already reports `result.error`, and falls back to "no answer from the server" when the error is empty. The download needs exactly the same rule, so I put it into one small helper, `failureReason`, which both use. It rests on `textOr`, which returns the given text unless that is empty or holds nothing but blanks. `textOr` tests a trimmed copy but returns the text as it came, so the wording of an error or a service reply is not altered. For an error of "timeout" the deletion therefore still says "The brackets could not be deleted: timeout".

A deletion that succeeds has a gap too. The service's body goes straight to `setStatus`, so an empty body, or one of a single line break, leaves a blank status line while the list is emptied as well. The user then sees nothing at all. I do not want to claim that the brackets are gone, since the server did not say so. The new text states that the server did not say what was deleted and advises downloading again, which is the way to check. A body such as "3 brackets deleted" is shown as before.

Giving up on settings is the quiet case. In the download, a false result from `SetDatabaseSettings` or `CheckHTTPSettings` simply returns, and in the deletion so does a false `CheckHTTPSettings`. For the deletion this is worse, because the user has just confirmed it and may believe that it took place. Each of these three returns now sets a line that begins with "Nothing was downloaded" or "Nothing was deleted" and names the settings that were not completed.

To do that in the deletion, I have to split the combined condition of `readyToAsk` and `CheckHTTPSettings`. The order stays the same, with the network check first, and the second check still runs only if the first one passes. `readyToAsk` gets no status text, because it already tells the user in a message box that there is no network, and a second report of the same fact would add nothing.

The import catches `std::exception` without a name, so `what()` is discarded and the box only says that there was a problem. I keep the box exactly as it is and put the reason on the status line, which remains after the box is closed. It is set before the box opens, so it can be read while the box is up. An exception whose text is "bad record" gives "The import stopped: bad record (some brackets may already have been added)". The remark is deliberately cautious: whether entries remain after a failure depends on how far `importRows` got, and I have not checked that it undoes anything.

One limit remains. A text on the status line is cut at `kStatusLength`, which is 500 characters, so an extremely long error would push the remark in parentheses off the end. I accept that, because the cause comes first and is the more useful part, and connection errors are probably far shorter than that.

Tests should pin down a failed download with an empty list and with a filled one, checking both the text and that the rows stay. They should also cover a failed request with an empty `error`, a deletion answered with a blank body, and a window that returns false from each settings call, with no request sent. An existing check that expects the invalid-response wording after a failed request would need a look, as that text now belongs to replies that did arrive.

@@ -32,6 +32,16 @@
 namespace {
 // A reply shown to the user is cut to what a status line can carry.
 constexpr qsizetype kStatusLength = 500;
+
+// The text as it came, or the fallback when it is empty or holds only blanks.
+QString textOr(const QString &text, const QString &fallback) {
+  return text.trimmed().isEmpty() ? fallback : text;
+}
+
+// Why a request failed, in words for the status line.
+QString failureReason(const HttpResult &result) {
+  return textOr(result.error, QStringLiteral("no answer from the server"));
+}
 
 QPushButton *smallButton(const QString &caption, const char *name, QWidget *parent) {
   auto *button = new QPushButton(caption, parent);
@@ -216,10 +226,14 @@
   // without saving ends the download.
   if ((PoolSecrets::read(fc, PoolSettings::kDBPassword).isEmpty() ||
        PoolSettings::kDBPoolFileID.get(fc).isEmpty()) &&
-      !wb_->SetDatabaseSettings())
-    return;
-  if (!wb_->CheckHTTPSettings())
-    return;
+      !wb_->SetDatabaseSettings()) {
+    setStatus(QStringLiteral("Nothing was downloaded: the Database settings were not saved."));
+    return;
+  }
+  if (!wb_->CheckHTTPSettings()) {
+    setStatus(QStringLiteral("Nothing was downloaded: the connection settings were not completed."));
+    return;
+  }
   // Read after the dialog may have run, because saving there can change which server the pool
   // uses.
   const QString base = DatabaseService::requestBase(fc, KestrovaGlobals::SystemPrefs());
@@ -235,7 +249,16 @@
                             QStringLiteral("getKestrovaBrackets.php"), DatabaseService::accountFields(fc));
   // Only a reply that came whole is read: the list it gives is what "Clear" deletes without a
   // selection, so part of one taken for all of it would lose brackets the user never saw.
-  const QString text = result.ok ? QString::fromUtf8(result.body) : QString();
+  if (!result.ok) {
+    QString status = QStringLiteral("Server or connection problem: ") + failureReason(result);
+    // The rows of an earlier download stay in place; the user must not take them for the answer
+    // to this request.
+    if (rows_->rowCount() > 0)
+      status += QStringLiteral(" (the list still shows the earlier download)");
+    setStatus(status);
+    return;
+  }
+  const QString text = QString::fromUtf8(result.body);
   const BracketQueryReply reply = BracketQueryReply::parse(text);
   // Only the Rows outcome touches the list. The others change the status line alone, so the rows
   // of an earlier download stay in place with their buttons.
@@ -296,7 +319,11 @@
       wb_->GotoBracket();
     }
     KestrovaGlobals::MsgBoxZr(DatabaseImport::message(counts));
-  } catch (const std::exception &) {
+  } catch (const std::exception &problem) {
+    // Set before the box opens: the reason can be read beside the box and stays once it is closed.
+    setStatus(QStringLiteral("The import stopped: ") +
+              textOr(QString::fromLocal8Bit(problem.what()), QStringLiteral("the cause is not known")) +
+              QStringLiteral(" (some brackets may already have been added)"));
     KestrovaGlobals::MsgBoxZr(
         QStringLiteral("ERROR: Kestrova encountered a problem during the database import."));
   }
@@ -310,8 +337,13 @@
   if (!ConfirmIrreversible(QStringLiteral("Are you sure you want to delete the brackets in the database?"),
                            QStringLiteral(" This can not be undone.")))
     return;
-  if (!readyToAsk() || !wb_->CheckHTTPSettings())
-    return;
+  if (!readyToAsk())
+    return;
+  if (!wb_->CheckHTTPSettings()) {
+    // The user has just agreed to the deletion and must not take it for done.
+    setStatus(QStringLiteral("Nothing was deleted: the connection settings were not completed."));
+    return;
+  }
   FileClass &fc = *doc_->fc();
   QStringList selected;
   // The service is given the row IDs it sent, not positions in the list, which change with
@@ -337,10 +369,12 @@
     if (selected.isEmpty() && PoolSettings::kLastRowIDImported2015.get(fc) != 0) {
       doc_->setSetting(PoolSettings::kLastRowIDImported2015, 0);
     }
-    setStatus(QString::fromUtf8(result.body));
+    // A blank reply would leave an empty line beside an empty list.
+    setStatus(textOr(QString::fromUtf8(result.body),
+                     QStringLiteral("The server did not say what was deleted. "
+                                    "Download the brackets again to check.")));
   } else {
-    setStatus(QStringLiteral("The brackets could not be deleted: ") +
-              (result.error.isEmpty() ? QStringLiteral("no answer from the server") : result.error));
+    setStatus(QStringLiteral("The brackets could not be deleted: ") + failureReason(result));
   }
   // The list is emptied after a failed request too: it may no longer match what the service holds.
   // Both buttons go off with it, so a fresh download must come before the next import or deletion.
